FileSyntaxTable reads its files without a skip prefix, so it says nothing about how skipping keys combines with continued lines, line counting or short keys. It also lists an expected error line of 0 for the clean cases but does not compare it. Please have the table cover reads with a skip prefix and check the reported error line after clean reads too, so that regressions there show up.

FileSyntaxTable passes nullptr as the last argument of readfileconfenv for each case, so the table cannot describe a read that skips keys. confenv.h says that the reader skips keys that begin with skipPrefix, and orn.conf and the start-up files depend on that. The table is the natural home for the finer points, because it already states the text, the return code, the error line and both values in one row. The second weakness is in the checks: errLine is filled in for each row, but it is compared only inside `if (c.rc < 0)`, so the 0 in a clean row has no effect.

I give Case a last member, skip, with a default of nullptr, and pass it to the reader. The existing rows then stay as they are and still read without a prefix. A separate test would need its own file, table, comparison and free loop for the same kind of check. Adding the prefix to each existing row would also work, but it would touch rows that have nothing to do with skipping.

Four rows cover the combinations. For the text "A=1\nB=2\n", the present call stores "1" and "2"; with the prefix "B", A is still "1" and B stays null. With the prefix "AB" both values are stored, because the key A is shorter than the prefix and does not begin with it. A skipped quoted value that continues on a second line must disappear as a whole and leave B at "2". Finally, "B=2\nA= 3\nA=4\n" with the prefix "B" must fail with code 68 at line 2, which shows that a skipped line still counts, while the later good line gives A the value "4". I add no row for a malformed line whose key has the prefix, because the header does not settle whether that line is reported.

The error line comparison moves out of the condition, so it applies to clean rows as well. The header documents getConfErrLine_ as 0 when no line of the last file read failed to parse. I place the failing prefix row directly before the clean row with the continued quoted value. That row expects 0 right after a read that reported line 2, so a line number left over from the earlier read would be caught. The vkerrno comparison stays under the condition, since the header makes no promise about its value after a successful read.

Two of the new rows use the same text as the first row, so a message that shows only the text would no longer identify the failing case. I therefore build one label per case from the first 60 characters and, when there is one, the prefix, and use it in the messages of all the checks. The 5000-character case still does not flood the output. Nothing outside this test has to change, because readfileconfenv already takes the prefix as a parameter.

@@ -59,8 +59,13 @@
     int errLine;
     const char *a;  // value of A afterwards (null: none)
     const char *b;  // value of B afterwards
+    const char *skip = nullptr;  // keys that begin with this are skipped (null: none)
   } cases[] = {
       {"A=1\nB=2\n", 0, 0, 0, "1", "2"},
+      {"A=1\nB=2\n", 0, 0, 0, "1", nullptr, "B"},
+      {"A=1\nB=2\n", 0, 0, 0, "1", "2", "AB"},                    // prefix longer than the keys
+      {"A=\"one \\\n two\"\nB=2\n", 0, 0, 0, nullptr, "2", "A"},  // skipped with its continuation
+      {"B=2\nA= 3\nA=4\n", -1, 68, 2, "4", nullptr, "B"},         // a skipped line still counts
       {"A=\"one \\\n two\"\nB=2\n", 0, 0, 0, "one two", "2"},   // continued quoted value
       {"A=x \\\n\nB=2", 0, 0, 0, "x", "2"},                       // continuation, no last newline
       {"  # only a comment\n\n\t\nA=\"#not a comment\"\n", 0, 0, 0, "#not a comment", nullptr},
@@ -75,19 +80,22 @@
     struct config_param t[] = {{"A", nullptr}, {"B", nullptr}, {nullptr, nullptr}};
     vkerrno = VKE_NO_ERR;
     // Messages show only the first 60 characters, so the 5000-character case does not flood the
-    // output.
-    EXPECT_EQ(readfileconfenv(t, nullptr, file.c_str(), nullptr), c.rc) << c.text.substr(0, 60);
+    // output. The prefix tells apart the cases that read the same text.
+    const std::string label =
+        c.text.substr(0, 60) + (c.skip ? std::string(" skipping ") + c.skip : "");
+    EXPECT_EQ(readfileconfenv(t, nullptr, file.c_str(), c.skip), c.rc) << label;
     if (c.rc < 0) {
-      EXPECT_EQ(vkerrno, c.code) << c.text.substr(0, 60);
-      EXPECT_EQ(getConfErrLine_(), c.errLine) << c.text.substr(0, 60);
+      EXPECT_EQ(vkerrno, c.code) << label;
     }
+    // A clean read reports line 0, even right after a read that met a bad line.
+    EXPECT_EQ(getConfErrLine_(), c.errLine) << label;
     for (int i = 0; i < 2; ++i) {
       // i picks t[0] for A and t[1] for B, matching the order of the table above.
       const char *want = i == 0 ? c.a : c.b;
       if (want) {
-        EXPECT_STREQ(t[i].value, want) << c.text.substr(0, 60);
+        EXPECT_STREQ(t[i].value, want) << label;
       } else {
-        EXPECT_EQ(t[i].value, nullptr) << c.text.substr(0, 60);
+        EXPECT_EQ(t[i].value, nullptr) << label;
       }
       free(t[i].value);
     }
